The strip range check of the Canadian temperature figure looks only at January, July and December, so its allowance for the missing March 1920 value is never used. Check the strips of all twelve months, so that a missing value stretching a strip's range is caught.

The strip check loops over `m` in {1, 7, 12}, yet its list of values holds the condition `r == 24 && m == 3`, which is meant to mark March 1920 as missing. With those three months the condition is never true, so the check says nothing about the strip in which the Canadian record has its gap. The same exception is also written separately in `canada`, as `i == 24 && m == 3`, so the file's contents and the expected range agree only as long as both copies do.

I run the loop over months 1 to 12. The comment above it states one rule for every strip, so there is no reason to sample. Adding only month 3 would be smaller, but it would leave other strips unchecked for no gain. I also put the Canadian record's value, with its missing March 1920, into one helper, `canadian`, which both the file writer and the range check use. Line 24 of the file is 1896 + 24 = 1920, so the written text stays the same.

The risk is easy to show with numbers. Suppose the March values run from 5.0 to 11.0 degrees. The rule of 130 / (range + 2) then puts the highest point 130 / 8 = 16.25 units below the top of the strip. If a stored -999 entered the range, the range would be 1010 and the distance about 0.13. Under the present lines strip 3 is skipped and this would go unnoticed here. Under the new lines strip 3 is compared with the range of its present values.

A wider loop alone could lose its point again if a fixture's gap moved. I therefore count the missing values met in each strip and expect one in March, July and August and none in any other month. March comes from `canadian`, and the other two come from the gaps in the CHTD and GHCN fixtures. The rows still stop at 104, the year 2000, because the later Canadian years lie right of the frame. I expect the drawing routine to pass for the added months, since the rule is the same for each strip, but that still has to be confirmed by running the test.

@@ -43,6 +43,9 @@
     return v;
 }
 
+// The Canadian record's value of month m in a year, tenths; -999 for its missing March 1920.
+double canadian(int m, int year) { return year == 1920 && m == 3 ? -999.0 : tenths(3, m, year); }
+
 // The Canadian file of n lines from 1897; a bad field in line `bad` when not 0.
 void canada(int n, int bad) {
     std::string text;
@@ -51,8 +54,7 @@
         std::snprintf(l, sizeof l, "2100402%4d   ", 1896 + i);
         std::string line = l;
         for (int m = 1; m <= 12; ++m) {
-            const bool missing = i == 24 && m == 3;
-            std::snprintf(l, sizeof l, "%6d ", missing ? -999 : static_cast<int>(tenths(3, m, 1896 + i)));
+            std::snprintf(l, sizeof l, "%6d ", static_cast<int>(canadian(m, 1896 + i)));
             line += i == bad && m == 5 ? "  x12 " : l;
         }
         text += line + "\n";
@@ -125,13 +127,20 @@
     // Strip m spans the range of its three records over 1897-2000 and a degree each side: the
     // highest of its curves reaches 130 / (range + 2) below the top of the strip, the lowest as
     // far above the bottom (the Canadian record's 2001-2004 lie right of the frame).
-    for (int m : {1, 7, 12}) {
+    // A missing month takes no part in the range: each record has one, in March, July or August.
+    for (int m = 1; m <= 12; ++m) {
         double lo = 1e9, hi = -1e9;
+        int missing = 0;
         for (int r = 1; r <= 104; ++r)
-            for (const double v :
-                 {chtd_(r, m), ghcn_(r, m), r == 24 && m == 3 ? -999.0 : tenths(3, m, 1896 + r)})
-                if (v != -999.0)
-                    lo = std::min(lo, v / 10.0), hi = std::max(hi, v / 10.0);
+            for (const double v : {chtd_(r, m), ghcn_(r, m), canadian(m, 1896 + r)}) {
+                if (v == -999.0) {
+                    ++missing;
+                    continue;
+                }
+                lo = std::min(lo, v / 10.0);
+                hi = std::max(hi, v / 10.0);
+            }
+        EXPECT_EQ(missing, m == 3 || m == 7 || m == 8 ? 1 : 0) << m;
         const int top = 140 + 140 * (m - 1);
         double ytop = 1e9, ybottom = -1e9;
         for (const auto& l : gfx::test::lines())
